The server can be switched off when the user turns the agent integration off, but the approval server tests never use that switch. A regression there could leave an agent waiting on a request nobody will answer, or still pass on prompts the user wanted kept out. We want tests showing that switching off hands held requests back without a decision, that the real hook script then ends quietly, that new requests and prompts are ignored while it is off, and that switching back on restores normal service.

CodexApprovalServer has a public setAccepting and a matching isAccepting. The header promises three things about them. While the switch is off, every connection is closed unread. No prompt reaches the application in that state. Turning it off hands every held request back to the agent, which then asks in its own prompt. That is a distinct way for a request to end, so it deserves its own checks.

The table in the real hook script test is the natural first place. Its Case holds a plain ApprovalDecision, and each case goes through f.device with c.decision, so every way out it can describe is an answer from the device. Switching the server off is not an answer, so the table cannot express it. I make the member a std::optional, where an empty value means that the switch goes off while the script is held. The existing rows keep compiling, because an enumerator converts to the optional implicitly.

Two rows show the effect. With ApprovalDecision::dismiss, the present code sends the decision through f.device and expects exit code 0 and an empty output. The new code does the same, now through *c.decision. With std::nullopt there is no present behaviour, since the member cannot hold it. The new code calls setAccepting(false) and expects exit code 0 and an empty output again. That is the right expectation: the script has been held and then loses its connection without a decision, which is probably just what it sees after a dismissal.

I could add a fake fifth decision instead, but ApprovalDecision is part of the device protocol and a test should not invent a value for it. A separate copy of the script test would repeat the long payload for a single different line. The optional keeps the payload and the two result checks shared.

The script alone does not show what happens inside the server, so a second test uses the raw client. It holds two requests, off-a and off-b, because the promise covers every held request and one would not reveal a loop that stops early. I call drainWorker before the switch so that the worker has finished what was posted to it. After setAccepting(false), each client should read kPending and then EOF, with no decision line between them, and pending() should become empty.

The clients that arrive while the server is off need more care. A connection closed unread may be gone before the Python client has sent its line, and a Unix socket closed with unread data can report a reset instead of a clean end of file. How the client prints that still has to be checked, so I do not demand an exact EOF there. I check that kPending is absent from its output, which holds either way. On the server side, pending() and f.prompts must be empty, and f.recorded must still have the two entries from off-a and off-b. This last check matters because a server that read the line and then dropped it could satisfy the others.

Switching back on needs a full exchange, since isAccepting returning true says nothing about the listener. Request off-d must become pending, and an allow must reach its client as kPending, the decision line and EOF. I answer it with respond and its session key instead of going through the device. The coordinator gives the device one request at a time, and this test is about the server, so it should not depend on which request the device is showing.

For the same reason I leave frames to the device out of the raw client test. A request that is handed back probably produces a resolved frame, but the header does not say so for this switch, and I want to assert only what is documented. No production code has to change. The two held clients get a patience of 240 seconds, so a slow Python start cannot make one give up while the other is still starting.

@@ -360,7 +360,7 @@
 
 TEST(CodexApprovalServer, RealHookScriptHandsTheDecisionToCodex) {
     struct Case {
-        ApprovalDecision decision;
+        std::optional<ApprovalDecision> decision;  // none: the server is switched off instead
         std::string output;
     };
     // The comparison is exact, with the spaces after colons and commas that Python's json module
@@ -371,6 +371,9 @@
         {ApprovalDecision::deny,
          R"({"hookSpecificOutput": {"hookEventName": "PermissionRequest", "decision": {"behavior": "deny", "message": "Denied by user"}}})"},
         {ApprovalDecision::dismiss, ""},
+        // The user turns the integration off while the script waits: to the script this is a
+        // hand-back like the dismiss.
+        {std::nullopt, ""},
     };
     for (const auto& c : cases) {
         CodexFixture f;
@@ -380,13 +383,54 @@
             R"({"session_id":"019a-cafe","turn_id":"turn-9","hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"cargo test","description":"run tests"},"cwd":"/w","transcript_path":"/tmp/r.jsonl"})");
         ASSERT_TRUE(f.pumpUntil([&] { return f.frames.size() == 1; }));
         EXPECT_EQ(f.requestFrame(0).body(), "command: cargo test\ndescription: run tests");
-        f.device(f.requestFrame(0).reqId, c.decision);
+        if (c.decision)
+            f.device(f.requestFrame(0).reqId, *c.decision);
+        else
+            f.server->setAccepting(false);
         const auto r = f.finish(script);
         // The script ends with status 0 for a denial and a dismissal too; the decision travels in
         // its output alone.
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.output);
     }
+}
+
+// Switched off, the server lets go of what it holds and takes nothing new; switched on again, it
+// serves as before.
+TEST(CodexApprovalServer, SwitchedOffItHandsBackHeldRequestsAndTakesNothingNew) {
+    CodexFixture f;
+    EXPECT_TRUE(f.server->isAccepting());
+    auto a = f.client(request("off-a"), "wait", 240);
+    auto b = f.client(request("off-b"), "wait", 240);
+    ASSERT_TRUE(f.pumpUntil([&] { return f.server->pending().size() == 2; }));
+    f.server->drainWorker();
+    f.server->setAccepting(false);
+    EXPECT_FALSE(f.server->isAccepting());
+    EXPECT_EQ(lines(f.finish(a).out), (std::vector<std::string>{kPending, "EOF"}));
+    EXPECT_EQ(lines(f.finish(b).out), (std::vector<std::string>{kPending, "EOF"}));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.server->pending().empty(); }));
+
+    const std::vector<std::string> ignored{
+        request("off-c"),
+        R"({"hook_schema":2,"session_id":"off-p","event":"UserPromptSubmit","prompt":"hi"})",
+    };
+    for (const auto& line : ignored) {
+        auto c = f.client(line, "wait");
+        // The connection may be closed before the client has sent its line, so how the client
+        // reports the end is left open; it must not have been held.
+        EXPECT_EQ(f.finish(c).out.find(kPending), std::string::npos) << line;
+    }
+    f.server->drainWorker();
+    CodexFixture::pump();
+    EXPECT_TRUE(f.server->pending().empty());
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_EQ(f.recorded.size(), 2u);  // the two requests from before the switch
+
+    f.server->setAccepting(true);
+    auto d = f.client(request("off-d"), "wait");
+    ASSERT_TRUE(f.pumpUntil([&] { return f.server->pending().count("codex-cli:off-d") == 1; }));
+    f.server->respond("codex-cli:off-d", "allow");
+    EXPECT_EQ(lines(f.finish(d).out), (std::vector<std::string>{kPending, R"({"decision":"allow"})", "EOF"}));
 }
 
 // Qt messages of the Codex approval category, collected while the test runs.
